The test FailedCheckLeavesTheTextAndCanBeRepeated promises in its name that a failed update check can be repeated, but it never repeats one. It only finds the get_updates link still in the text, so a help window that ignores every check after a failed one would pass. For each kind of failure the test covers, the same window should be asked again by pressing the link, this time with a server that answers properly. The second check must reach that server, show its result, add no failure message and leave the busy cursor off.

The weak point is the end of the loop in FailedCheckLeavesTheTextAndCanBeRepeated. After a failed check it expects two busy calls, the stored markup, a non-negative x from LinkPoint for get_updates, and a visible window. All of these describe the window at rest after one failure. None of them starts a second check, so the "can be repeated" half of the test's name rests on the link being drawn, not on the link doing anything.

That gap matters because HelpWindow keeps a checking_ flag, which is set while an update check is under way. Such a flag is easily left set when the request throws, and a stuck flag would probably make the window ignore later presses. Take that faulty window through the present lines: busyCalls is 2, Markup() equals StoredMarkup(), LinkPoint still finds the link, and isVisible() is true. The test passes although the user can never check again without reopening the window.

With a real second check, the same faulty window is caught. The new server receives 0 requests where 1 is expected, the markup is still the stored text where NoUpdateText() is expected, and busyCalls stays at 2 where 4 is expected. A healthy window gives one request, the no-update text and four busy calls, because each check turns the busy cursor on and off once. busyDepth must be back at 0 in the end, and messages must still hold only kFailed from the first check.

The fixture already has what the repeat needs: CheckWith starts a server, directs the connection to it, presses the link and returns the received requests. Its only obstacle is that PointAt, Press and CheckWith are all tied to the member form, while the loop works on its own window, fresh. I give each of the three a version that takes the window, and keep the short version as a forwarder to form. Existing calls such as CheckWith(OkAnswer("1.0.4a")) keep their meaning and need no change.

I could instead call help_textAnchorClick a second time and set connectHost and connectPort by hand inside the loop. That would copy the body of PointAt and bypass the label, so it would not show that the link left in the text can be pressed. Sending the mouse event through Press covers the whole path from the label to the request. If the link were missing, the ASSERT_GE in Press would fail the test, and the request count would fail as well.

Before the repeat, the window must be free of whatever made the first check fail. CheckWith replaces the connection target, but a failure may also come from the server's host name or from a shortened time limit. I therefore reset updateServer to a default UpdateServer and take totalTimeout from a default HttpClient. I do not replace the whole http member, because the window probably sets its own Accept and User-Agent values there, and those should survive.

The repeat must not disturb the checks after the loop. servers[1] is expected to hold one request, and servers.back() is expected to be the silent server whose client gave up. CheckWith uses a local LoopbackHttpServer that never enters the servers vector, so both positions and the count of 1 hold. The comment there says that nobody else was asked, which no longer fits once a second server answers the repeat, so I reword it to speak of the failed check's own request.

For the answer I choose 1.0.4a, the version the window is built with, so the expected text is simply NoUpdateText() and needs no download address. Since that differs from StoredMarkup(), which is checked just before, the comparison proves that the second check changed the text. The repeat sits inside the loop rather than in a test of its own, because different failures may leave the window through different paths, and one repeat after a single kind of failure would miss some of them.

@@ -37,37 +37,41 @@
 
     HelpFormTest() { form.show(); }
 
-    // Sends the update request of the real address to a local server.
-    void PointAt(quint16 port)
+    // Sends a window's update request of the real address to a local server.
+    void PointAt(HelpWindow& window, quint16 port)
     {
         // Only the connection target changes; the request keeps the update server's host name,
         // which SendsTheVersionRequestOfTheUpdateHost checks in the Host header.
-        form.http.connectHost = "127.0.0.1";
-        form.http.connectPort = port;
-    }
+        window.http.connectHost = "127.0.0.1";
+        window.http.connectPort = port;
+    }
+    // The short forms of the helpers, without a window, work on the fixture's own form.
+    void PointAt(quint16 port) { PointAt(form, port); }
 
     // Presses at the first point LinkPoint finds for the target. A negative x means the link is
     // absent; the assertion then ends this helper and fails the test instead of pressing empty
     // space.
-    void Press(const QString& target)
+    void Press(HelpWindow& window, const QString& target)
     {
-        const QPointF at = LinkPoint(*form.help_text, target);
+        const QPointF at = LinkPoint(*window.help_text, target);
         ASSERT_GE(at.x(), 0) << target.toStdString();
-        QMouseEvent press(QEvent::MouseButtonPress, at, form.help_text->mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, at, window.help_text->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.help_text, &press);
-    }
-
-    // Runs the check against a server that plays `answer`; returns what the server received.
-    std::vector<std::string> CheckWith(const std::string& answer)
+        QApplication::sendEvent(window.help_text, &press);
+    }
+    void Press(const QString& target) { Press(form, target); }
+
+    // Runs a window's check against a server that plays `answer`; returns what the server received.
+    std::vector<std::string> CheckWith(HelpWindow& window, const std::string& answer)
     {
         // The server lives only for this call, so the tests rely on the press finishing the whole
         // check before Requests is read.
         LoopbackHttpServer server(answer);
-        PointAt(server.Port());
-        Press(QStringLiteral("get_updates"));
+        PointAt(window, server.Port());
+        Press(window, QStringLiteral("get_updates"));
         return server.Requests();
     }
+    std::vector<std::string> CheckWith(const std::string& answer) { return CheckWith(form, answer); }
 
     // The stored help text joined with no separator, the same form in which Markup is compared.
     QString StoredMarkup() const { return StoredHelpText().join(QString()); }
@@ -271,7 +275,8 @@
 }
 
 // Each failure runs on a fresh window. Expected: one failure message, the busy cursor shown and
-// removed, the stored text kept with a working link, and the window still open.
+// removed, the stored text kept with its link, and the window still open. Then the link is pressed
+// in the same window with a working server behind it, and that second check must succeed.
 TEST_F(HelpFormTest, FailedCheckLeavesTheTextAndCanBeRepeated)
 {
     struct Case {
@@ -325,8 +330,19 @@
         EXPECT_EQ(fresh.help_text->Markup(), StoredMarkup());
         EXPECT_GE(LinkPoint(*fresh.help_text, QStringLiteral("get_updates")).x(), 0);  // can be clicked again
         EXPECT_TRUE(fresh.isVisible());
-    }
-    // The redirect was not followed: its server saw one request and nobody else was asked.
+
+        // The repeated check: the host and the time limit a case may have changed are put back, and
+        // CheckWith brings a server of its own.
+        fresh.updateServer = UpdateServer();
+        fresh.http.totalTimeout = HttpClient().totalTimeout;
+        EXPECT_EQ(CheckWith(fresh, OkAnswer("1.0.4a")).size(), 1u);
+        EXPECT_EQ(fresh.help_text->Markup(), NoUpdateText());
+        EXPECT_EQ(desktop.messages, QStringList{kFailed});  // still only the first check's message
+        EXPECT_TRUE(desktop.errors.isEmpty());
+        EXPECT_EQ(desktop.busyCalls, 4);
+        EXPECT_EQ(desktop.busyDepth, 0);
+    }
+    // The redirect was not followed: its server saw only the one request of the failed check.
     EXPECT_EQ(servers[1]->Requests().size(), 1u);
     // The silent server was left by the client's time limit.
     EXPECT_TRUE(servers.back()->ClientGaveUp());
